Controller ports do not change hands properly once a pad is pulled. A controller that connects while every port is taken is ignored for good, even after a port comes free. A port whose opened controller was pulled still holds the dead controller, so its successor there cannot be opened until the caller closes the handle. A controller pulled while not open can keep its port. A pulled controller should give up its port completely, and controllers without a port should get free ones in connection order, ahead of the keyboard, reported as ordinary insertions.

The weakness is in how `GetDeviceChanges` hands out ports and takes them back. It swaps out the recorded changes and applies them in order. An addition gets the first free port, and a removal sets the port's `instance` to -1 and raises its bit in `out`. Both halves of that lose information that matters when a port passes from one controller to another.

The first loss is on the adding side. When `FirstFreePort` returns -1, the loop continues with the comment "no port left for it", and the change is gone because the list was swapped out. Nothing remembers the controller, so it gets no port until it is unplugged and connected again. The keyboard is treated better, since its comment says that each poll tries again until a port comes free. With the keyboard holding one of the four ports, a fourth controller is already enough to run into this.

The second loss is on the removing side. The loop resets `instance` but leaves `controller` pointing at the open SDL controller. `Open` only looks for a device when `slot.controller` is null, so a successor in that port is never opened. The old pointer passes the later null check, and the caller gets a handle to a device that has left. A caller that closes its handle on every removal probably never sees this, but one that simply opens the port again does.

The third case concerns controllers that are not open. SDL documents `SDL_CONTROLLERDEVICEREMOVED` as the removal of an opened game controller. If a pad is pulled before its port is opened, or after `Close`, there may be no event for the loop to act on, and the port stays occupied by an instance that no longer exists. Queueing controllers is of little use if ports can stay blocked this way, so the three cases belong together.

Take instances 0 to 3 in ports 0 to 3, all opened, with instance 4 connecting next. Today that addition is dropped. When instance 1 is pulled, the poll reports `out` as 2 and `in` as 0, and instance 4 still gets nothing. With the new lines instance 4 waits. The poll that sees the removal closes the old controller, puts instance 4 in port 1 and reports 2 in both masks. `Open(1)` then finds a null `controller` and opens instance 4.

A second example needs no waiting controller. Instance 0 is open in port 0 and is pulled and put back between two polls, returning as instance 1. Both the present and the new code report 1 in both masks. Today `Open(0)` finds `controller` still set and hands out the dead one. Afterwards the removal has closed it, so `Open(0)` searches for instance 1 and opens that.

For the waiting controllers I need state that survives a poll, and the class declaration stays as it is. `changes_` already serves: a controller without a port is an addition that has not been applied yet. I put those entries back at the front of `changes_` under the lock, ahead of whatever the watch has recorded meanwhile. `Stop` clears that list already, so nobody waits across a restart. The alternative is to scan all attached devices whenever a port is free, but that would also pick up devices whose addition has not been recorded, and it would lose the connection order.

The order within a poll needs a clear rule. An addition takes a port at once only if nobody is queued before it; otherwise it joins the queue. After the loop, the ports that are still free go to the queue from its front. As long as no controller has to wait, this gives attached controllers the same ports as today, including an addition recorded before a removal, which still takes a different port. When one is waiting, a newcomer, even a pad just put back, stands behind it. That matches the interface's description that ports are given in the order controllers connect.

The keyboard block runs after all of this, so a queued controller takes a freed port before the keyboard does. A caller can notice this when both are without a port, because today the keyboard would get it. I think it is right, since device changes are already applied before the keyboard is placed.

A waiting controller has never been opened, so its own departure may go unannounced too. Each addition, fresh or put back, is therefore checked against the devices attached now before it can take a port or stay queued. This also means that a pad that connects and leaves between two polls no longer takes a port. The check covers an instance id of -1 as well, which the lookup in the watch could produce for an outdated index: no attached device has that id, so it can never sit in the queue.

For ports without an open controller I run the same check before the changes are applied. Doing it first matters: a pad pulled and put back before it was ever opened then finds its old port free, and both bits are set as for an opened one. Ports with an open controller are left to the removal event, which SDL does send for them.

The check and the search in `Open` are the same loop over device indexes, so I move it into one helper that returns the index for an instance id, or -1. Closing a controller and clearing its pointer now happens in `Stop`, in `Close` and on removal, so a second helper does that too. A caller that calls `Close` after the removal has already closed the controller finds a null pointer, and nothing is closed twice.

Locking deserves care. The SDL device calls may take SDL's own joystick lock, and the watch may be called while that lock is held. The new calls in `GetDeviceChanges` therefore all run outside `mutex_`, and only the insertion into `changes_` takes it. The enumeration at start can list a controller that the watch announces as well, so the loop has to skip an instance that is already queued, not just one that has a port. The comment there needs to say so.

Tests with virtual SDL controllers should pin down a few things. With five attached, opening and pulling one must insert the fifth into the freed port in the same poll, and `GetState` must succeed after `Open`. With two waiting, the one that connected earlier must go first. A waiting pad that is pulled must never appear in `insertions`. A pad pulled before it was opened must show in `removals`. Finally, with bindings in the map and a controller queued, the keyboard must stay without a port until the queue is empty.

@@ -2,9 +2,10 @@
  * Serves SDL game controllers and a mapped keyboard through numbered ports. An SDL event watch
  * records device changes, held keys and key events under a mutex, possibly on another thread;
  * GetDeviceChanges, called once a poll, drives the script and the event pump and turns the
- * recorded changes into port assignments. A port must be opened before its state can be read, and
- * a handle is the port number plus one, so that 0 can mean failure. If the host has no input
- * devices, Start succeeds without SDL and the polls try again later.
+ * recorded changes into port assignments. A controller that finds every port taken waits until one
+ * comes free. A port must be opened before its state can be read, and a handle is the port number
+ * plus one, so that 0 can mean failure. If the host has no input devices, Start succeeds without
+ * SDL and the polls try again later.
  */
 #include "platform/controller/sdl_controller_devices.h"
 
@@ -31,6 +32,22 @@
 }
 
 SDL_GameController* Controller(void* pointer) { return static_cast<SDL_GameController*>(pointer); }
+
+// Closes the controller if one is open and clears the pointer, so that a second call does nothing.
+void CloseController(void*& pointer) {
+  if (pointer == nullptr) return;
+  SDL_GameControllerClose(Controller(pointer));
+  pointer = nullptr;
+}
+
+// The device index an instance has now, or -1 when it is no longer attached. The index shifts as
+// devices come and go, so it is good for immediate use only. SDL may take its joystick lock here;
+// do not call this with the object's mutex held.
+int DeviceIndexOf(int32_t instance) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+  return -1;
+}
 
 // The key's code in the virtual-key numbering, 0 for keys it has no code for.
 uint8_t KeyCode(SDL_Keycode key) {
@@ -122,7 +139,7 @@
   // Controllers already attached were announced before the watch existed.
   std::lock_guard<std::mutex> lock(mutex_);
   // A controller found here may also be announced through the watch. The second entry has no
-  // effect, since GetDeviceChanges skips an instance that already has a port.
+  // effect, since GetDeviceChanges skips an instance that already has a port or waits for one.
   for (int index = 0; index < SDL_NumJoysticks(); ++index)
     if (SDL_IsGameController(index)) changes_.push_back({true, SDL_JoystickGetDeviceInstanceID(index)});
   return true;
@@ -142,7 +159,7 @@
   // are kept, so a later Start carries on with the script instead of replaying it.
   SDL_DelEventWatch(&Watch, this);
   for (Port& port : ports_) {
-    if (port.controller != nullptr) SDL_GameControllerClose(Controller(port.controller));
+    CloseController(port.controller);
     port = Port{};
   }
   keyboard_port_ = -1;
@@ -207,7 +224,8 @@
 // Counts the poll, starts a waiting library if it can, then applies device changes before it
 // places the keyboard. On a first poll with one controller attached and keys bound, the controller
 // gets port 0 and the keyboard port 1 if there is one, so `insertions` is 3. While the library is
-// waiting, the keyboard can take port 0 itself.
+// waiting, the keyboard can take port 0 itself. A controller that waits for a port gets a free one
+// before the keyboard does.
 void SdlControllerDevices::GetDeviceChanges(uint32_t* insertions, uint32_t* removals) {
   uint32_t in = 0, out = 0;
   const uint32_t frame = ++polls_;
@@ -233,22 +251,55 @@
       std::lock_guard<std::mutex> lock(mutex_);
       changes.swap(changes_);
     }
+    // The controller is closed along with its port: Open opens nothing while the port still has
+    // one, so the next device there would be left with the dead controller.
+    auto release = [&](Port& port) {
+      CloseController(port.controller);
+      port.instance = -1;
+      out |= 1u << (&port - ports_);
+    };
+    // Puts the instance into the first free port; false when all are taken.
+    auto place = [&](int32_t instance) {
+      const int free = FirstFreePort();
+      if (free < 0) return false;
+      ports_[free].instance = instance;
+      in |= 1u << free;
+      return true;
+    };
+    // SDL announces the removal of opened controllers only, so the ports without an open one are
+    // checked against the attached devices. This comes before the changes, so that a controller
+    // pulled and put back finds its port free.
+    for (Port& port : ports_)
+      if (port.instance >= 0 && port.controller == nullptr && DeviceIndexOf(port.instance) < 0)
+        release(port);
+    // The controllers without a port, in the order they connected. Those left over from the last
+    // poll come first in `changes`.
+    std::vector<DeviceChange> queue;
     // Arrival order matters: a removal followed by an addition frees port 0 and fills it again,
     // setting bit 0 in both masks.
     for (const DeviceChange& change : changes) {
-      auto has = [&](const Port& port) { return port.instance == change.instance; };
+      auto has = [&](const auto& entry) { return entry.instance == change.instance; };
       Port* port = std::find_if(std::begin(ports_), std::end(ports_), has);
-      const uint32_t index = static_cast<uint32_t>(port - ports_);
-      if (change.added) {
-        if (port != std::end(ports_)) continue;  // already in a port
-        const int free = FirstFreePort();
-        if (free < 0) continue;  // no port left for it
-        ports_[free].instance = change.instance;
-        in |= 1u << free;
-      } else if (port != std::end(ports_)) {
-        port->instance = -1;
-        out |= 1u << index;
+      const auto queued = std::find_if(queue.begin(), queue.end(), has);
+      if (!change.added) {
+        if (port != std::end(ports_)) release(*port);
+        if (queued != queue.end()) queue.erase(queued);
+        continue;
       }
+      if (port != std::end(ports_) || queued != queue.end()) continue;  // already known
+      // It may have been pulled since, and without an event, as it was never opened.
+      if (DeviceIndexOf(change.instance) < 0) continue;
+      // Nobody overtakes a controller that is waiting already.
+      if (!queue.empty() || !place(change.instance)) queue.push_back(change);
+    }
+    // A removal may have freed ports after the queue formed.
+    auto next = queue.begin();
+    while (next != queue.end() && place(next->instance)) ++next;
+    if (next != queue.end()) {
+      // The rest stay recorded as additions for the next poll, ahead of anything the watch has
+      // added in the meantime.
+      std::lock_guard<std::mutex> lock(mutex_);
+      changes_.insert(changes_.begin(), next, queue.end());
     }
     // Without a window nothing else takes the controllers' events off the
     // queue; the watch has seen them.
@@ -307,11 +358,8 @@
   if (slot.controller == nullptr) {
     // SDL opens by device index while the port remembers the instance id, so the current index has
     // to be searched for.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) != slot.instance) continue;
-      slot.controller = SDL_GameControllerOpen(index);
-      break;
-    }
+    const int index = DeviceIndexOf(slot.instance);
+    if (index >= 0) slot.controller = SDL_GameControllerOpen(index);
   }
   if (slot.controller == nullptr) return 0;
   if (capabilities != nullptr) *capabilities = GamepadCapabilities{1, 1, 0xFF};
@@ -323,8 +371,8 @@
   if (handle < 1 || handle > kControllerPorts) return;
   const uint32_t port = handle - 1;
   if (static_cast<int>(port) == keyboard_port_) keyboard_open_ = false;
-  if (ports_[port].controller != nullptr) SDL_GameControllerClose(Controller(ports_[port].controller));
-  ports_[port].controller = nullptr;
+  // Nothing is open any more if the controller was pulled and a poll has seen it.
+  CloseController(ports_[port].controller);
 }
 
 // `state` is written only on success. The keyboard must have been opened, and its held table is
